Extend the listing cache tests to cover what a checkout does with the newest cached listing it is offered for a slice reference. Today the loading check only counts two entries from one intact binary file. The tests should also pin down which entries are loaded, that a damaged file gives no entries, that a listing kept as JSON can be offered and loaded, that marking the offered listing as used protects it from pruning, and that removing it makes the next newest one the offer. A mistake here could give a checkout a wrong starting point.

The object at stake is `ListingBase`, which `NewestCachedListingMeta` returns for a slice reference. It begins with only what the file name says, and the entries come later through `LoadEntries`. The header also gives it `Touch` and `Remove`. A checkout that wants a delta probably starts from this object, so a wrong answer here matters more than an ordinary cache miss.

The present check on loading is thin. It asserts that `LoadEntries` returns something and that `Entries.size()` is 2. A loader that produced two entries with the wrong paths would pass, and so would one that filled `Entries` correctly but returned a different list. Nothing there checks that `Entries` is empty before the call either, although the comment says that the base knows only what the file name told it.

I tighten that spot first. `Entries` has to be empty before loading, the returned listing has to hold `/acct/a` and `/acct/b` in that order, and `base->Entries` has to hold the same paths. The size check stays. The comment needs a small rewording, because "until this call" no longer sits directly above the call it means.

The damaged-file loop writes each set of bad bytes and then asks `ReadCachedListing` for the listing by its key. A base reaches the same file by another route, and the loop says nothing about that route. The two should agree, but that agreement is worth a check, because a base that quietly loaded a shortened listing would be the worst outcome. I record a reference before the file is damaged and then, for each case, take the base and load it.

For the case named "empty", whose bytes are `""`, the present loop expects a miss by key and stops there. With the new lines the base is still offered, since the lookup goes by names and times. Its `LoadEntries` then returns no value, and `Entries` stays empty. The header promises that a failed load leaves nothing loaded, so the second assertion follows from the contract and not from an implementation detail. The same pair of assertions runs for the other cases.

The order inside the loop matters. I take the base before the call to `ReadCachedListing`, because I do not want the test to depend on whether a failed read by key leaves the damaged file in place. The file is written afresh for each case, so the base always has something to find, and the existing miss by key is still asserted afterwards.

The JSON form needs the same treatment. The present lines read a `.json` listing by its key and check the path `/acct/old` and the hash `h`, and then a binary write follows. I put the base check between those two steps, while the JSON file is the one holding the key. The base should report `sha256:c1` and `d`, and loading it should give `/acct/old`. Placed after the binary write, the check would exercise the wrong format.

`Touch` needs some care, because a base is by definition the newest listing, and touching the newest file proves little. I therefore take the base first and age its file afterwards. Sixteen listings get ages from 200 minutes for `c0` to 215 minutes for `c15`, so `c0` is offered. Its file is then set to ten hours old, which makes it the oldest, and only then do I call `Touch`.

Writing `c16` now makes seventeen listings, one more than the `kListingsPerSlice` limit of 16. If `Touch` did nothing, `c0` at ten hours would be the one dropped. With a working `Touch`, `c0` is fresh and `c15` at 215 minutes goes instead. I also check the age directly with `AgeSeconds`, so that a failure says whether the time or the pruning is at fault. The bound is 600 seconds, which is far below ten hours and generous enough for a slow machine. Ten hours is also well past the one hour below which `TouchIfStale` leaves a file alone, so the test holds whether or not `Touch` uses that helper.

For `Remove`, two listings are enough. `c1` is 200 seconds old and `c2` is 100, so `c2` is offered. After loading and removing it, its file should be gone, a read by its key should miss, `c1` should still exist, and the next lookup should offer `sha256:c1`. This shows that removal affects one listing and leaves the recorded reference usable. Checking only that the file has gone would miss a removal that took too much with it.

The same test can settle when the file is read. The header says that `LoadEntries` reads it on the first call, so a base that is already loaded should still answer with `/acct/b` after its file has been removed. The second base is the opposite case: it is removed before it is ever loaded, so `LoadEntries` has nothing to read and must return no value. After that the slice has no listing left, and the lookup should offer nothing.

I considered testing the decoder through `unmarshalCachedListing` directly, since it is declared in the header. That would be shorter, but it would skip the lookup, the path stored in the base and the `Entries` field, which are the parts left unchecked here. Going through the fixture and the public calls keeps the tests at the level where a checkout probably works. The one extra name needed is `AgeSeconds`, which sits beside `SetAge` in the same helper header, so no new include is required.

@@ -15,6 +15,7 @@
 namespace tw::store {
 namespace {
 
+using testing::AgeSeconds;
 using testing::SetAge;
 using testing::TempDir;
 namespace fs = std::filesystem;
@@ -99,8 +100,13 @@
   // this slice's.
   auto other = sliceOf("sl_1", "def2");
   EXPECT_FALSE(base->Matches(&other, "abc"));
-  // Until this call the base knows only what the file name told it; loading fills Entries.
-  ASSERT_TRUE(base->LoadEntries());
+  // Until it is loaded the base knows only what the file name told it; loading fills Entries and
+  // returns the same listing.
+  EXPECT_TRUE(base->Entries.empty());
+  auto loaded = base->LoadEntries();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(paths(*loaded), (std::vector<std::string>{"/acct/a", "/acct/b"}));
+  EXPECT_EQ(paths(base->Entries), paths(*loaded));
   EXPECT_EQ(base->Entries.size(), 2u);
 }
 
@@ -122,6 +128,8 @@
 TEST_F(ListingCacheTest, DamagedListingIsNoListing) {
   auto s = sliceOf("sl_1", "d");
   WriteCachedListing(&cache_, &s, "c1", {entry("/acct/a", "h1"), entry("/acct/b", "h2"), entry("/acct/c", "h3")});
+  auto ref = refOf("acct", "home");
+  RememberListingRef(&cache_, &ref, &s);
   const std::string file = dirOf("sl_1") + "/d@c1.pb";
   const std::string good = ReadFile(file).value();
   v1::CheckoutEntries plain;
@@ -154,6 +162,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(WriteAtomicFile(file, c.bytes, 0600));
+    // The lookup goes by names and times, so the damaged file is still offered as a base; loading
+    // it must fail and leave no entries behind.
+    auto base = NewestCachedListingMeta(&cache_, &ref);
+    ASSERT_TRUE(base);
+    EXPECT_FALSE(base->LoadEntries());
+    EXPECT_TRUE(base->Entries.empty());
     EXPECT_FALSE(ReadCachedListing(&cache_, &s, "c1"));
   }
   // The good bytes go back under the same name and are read again, which shows that the earlier
@@ -237,6 +251,15 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(paths(*got), std::vector<std::string>{"/acct/old"});
   EXPECT_EQ((*got)[0].content_hash(), "h");  // schema names accepted in JSON
+  // The JSON form serves as a base too, as long as no binary file has replaced it.
+  auto ref = refOf("acct", "home");
+  RememberListingRef(&cache_, &ref, &s);
+  auto base = NewestCachedListingMeta(&cache_, &ref);
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->CommitID, "sha256:c1");
+  EXPECT_EQ(base->DefinitionHash, "d");
+  ASSERT_TRUE(base->LoadEntries());
+  EXPECT_EQ(paths(base->Entries), std::vector<std::string>{"/acct/old"});
 
   WriteCachedListing(&cache_, &s, "c1", {entry("/acct/new")});
   // Writing the binary file removes the JSON one of the same key, so the old entries cannot come
@@ -301,6 +324,58 @@
   EXPECT_TRUE(fs::exists(dirOf("sl_1") + "/listing-stray"));
 }
 
+TEST_F(ListingCacheTest, TouchedBaseSurvivesPruning) {
+  auto s = sliceOf("sl_1", "d");
+  auto ref = refOf("acct", "home");
+  RememberListingRef(&cache_, &ref, &s);
+  const std::string dir = dirOf("sl_1");
+  for (int i = 0; i < 16; i++) {
+    WriteCachedListing(&cache_, &s, "c" + std::to_string(i), {});
+    SetAge(dir + "/d@c" + std::to_string(i) + ".pb", std::chrono::minutes(200 + i));
+  }
+  auto base = NewestCachedListingMeta(&cache_, &ref);
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->CommitID, "sha256:c0");
+  // Aged only after it was offered: now the oldest, it would be the next to go without the touch.
+  SetAge(dir + "/d@c0.pb", std::chrono::hours(10));
+  base->Touch();
+  EXPECT_LT(AgeSeconds(dir + "/d@c0.pb"), 600);
+  WriteCachedListing(&cache_, &s, "c16", {});
+  EXPECT_TRUE(fs::exists(dir + "/d@c0.pb"));
+  EXPECT_FALSE(fs::exists(dir + "/d@c15.pb"));
+}
+
+TEST_F(ListingCacheTest, RemovedBaseGivesWayToTheNextNewest) {
+  auto s = sliceOf("sl_1", "d");
+  auto ref = refOf("acct", "home");
+  RememberListingRef(&cache_, &ref, &s);
+  const std::string dir = dirOf("sl_1");
+  WriteCachedListing(&cache_, &s, "c1", {entry("/acct/a")});
+  WriteCachedListing(&cache_, &s, "c2", {entry("/acct/b")});
+  SetAge(dir + "/d@c1.pb", std::chrono::seconds(200));
+  SetAge(dir + "/d@c2.pb", std::chrono::seconds(100));
+  auto base = NewestCachedListingMeta(&cache_, &ref);
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->CommitID, "sha256:c2");
+  ASSERT_TRUE(base->LoadEntries());
+  base->Remove();
+  EXPECT_FALSE(fs::exists(dir + "/d@c2.pb"));
+  EXPECT_TRUE(fs::exists(dir + "/d@c1.pb"));
+  EXPECT_FALSE(ReadCachedListing(&cache_, &s, "c2"));
+  // The file is read on the first call only, so what was loaded outlives it.
+  EXPECT_TRUE(base->LoadEntries());
+  EXPECT_EQ(paths(base->Entries), std::vector<std::string>{"/acct/b"});
+
+  auto next = NewestCachedListingMeta(&cache_, &ref);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->CommitID, "sha256:c1");
+  // Removed before it was ever loaded, so there is nothing left to read.
+  next->Remove();
+  EXPECT_FALSE(next->LoadEntries());
+  EXPECT_TRUE(next->Entries.empty());
+  EXPECT_FALSE(NewestCachedListingMeta(&cache_, &ref));
+}
+
 TEST(ApplyListingDeltaTest, RemovedFoldersAndChangedEntries) {
   // Removing /a/b takes the entry itself, /a/b/c and /a/b/sub/d; /a/bc merely shares the letters
   // and stays.
